The topology pass takes attribute-only visits in runs, but short runs are costly. Each attempt clears the marks for, and may test, the whole rest of the mesh before a single visit counts. A kept cut that merely relists a later vertex without a cut ends the run there, so those tests are thrown away and probably repeated. Taking the attributes then reads the list of runs from the start for each range. On a large mesh with many seams this grows towards quadratic time. The work should stay in proportion to the visits made, with the same resulting mesh.

visitAttributeRunAtOnce makes visits from, from + 1, ... in one go while each of them would only take attributes. It has two phases: the tests run on the cores and fill corner and the kept-cut bits, and then an ordered loop relists the kept cuts. The caller passes the end of the original vertices as to, so n is all that remains of the mesh, however short the run turns out to be.

The first cost is therefore fixed before anything is known about the run. The bit words are cleared for all n visits and firstFailing is given all n. When a test fails early, the later pieces give up quickly, but the words have been cleared and the pieces still have to be handed out. When all the tests pass, n fans are walked.

The second cost comes from the ordered loop. When a kept cut changes the listed corner of a later vertex w that has no cut of its own, the loop sets end to w. This is the expensive way to stop, because the tests beyond w may all have passed and their results are dropped. The caller then visits w itself and probably tries another run right after it, which tests the same vertices again. A long seam can supply such a w over and over, so the work approaches the square of the vertex count.

Stopping at w is also stricter than it needs to be. The recorded corner[w] is out of date, so using it would take the attributes from the wrong corner. The visit itself is still of the simple kind, though: the comment at the top of the function says that a vertex with one closed fan tests the same from any corner. What w needs is a fresh test from its new listed corner, and that test also writes the right value into corner[w].

So in the ordered loop I call visitOnlyTakesAttributes again for such a w, and I end the run only if it fails. I prefer this to copying the listed corner into corner[w] unchecked, because a real test does not depend on w's fan being closed. The repeat is rare and local, since only vertices of the kept cut's two faces can be affected. If several kept cuts relist the same w before its turn, each change triggers another test, so the last recorded corner is the one that w's own visit would find.

One outcome needs care. If the repeated test reports a cut to keep, that cut has no bit in the words, and the loop has already copied the current word into bits. I do not expect this, because relisting changes neither twins nor edge classes, but the safe answer is cheap: the run ends at w, as it does today. The condition for a kept cut is then needed in two places, so it becomes a small lambda, cutAt.

Retesting alone does not limit what a run that really does stop early can waste. For that I split the run into windows. The first holds 16 pieces of kGrain, which is 8192 visits, and each later one holds as many visits as have been made so far, but at least 8192. The tests that are lost when a run stops are then bounded by the larger of 8192 and the visits already made. A fixed window size would also bound the waste, but it would start many more parallel loops on a long run, while growing windows need about eight for a million vertices.

The windows must not change what the tests read. Each window is tested and then relisted before the next one is tested, so later tests see the listed corners that the earlier kept cuts left. A vertex beyond the current window that gets relisted needs no special treatment, because its first test has not happened yet. Bit indices are relative to the window, so a word still belongs to one piece and the static_assert on kGrain still covers the concurrent writes.

Take n = 1,000,000 with all tests passing, where a kept cut at visit 3 relists visit 10, which has no cut. Today the function clears 15,625 words, runs a million tests and returns at most from + 10. With windows it clears 128 words, runs 8192 tests, tests visit 10 again from its new corner and carries on into the next window.

Now take a run in which no vertex is relisted and visit 20,000 is the first to fail its test. Today tested is 20,000 and the function returns from + 20,000. With windows, the first two cover visits 0 to 16,383, and the third covers 16,384 visits and fails at its index 3616. Adding 16,384 gives 20,000 again, so the caller gets the same value.

Running out of memory behaves slightly differently. Today a failed resize returns from, with nothing done. A later window can now fail after earlier ones have been completed, and those have already relisted their kept cuts, so returning from would be wrong. The loop breaks out instead, clears the derived flags if a cut was kept, and returns the visits completed so far. In the first window that is still from.

takeAttributesInRuns has the same kind of problem on the other side. For each range [begin, end) it loops over all the runs, even though most lie wholly before or after the range, so the cost is the number of ranges times the number of runs. The runs are stored in vertex order, so a binary search finds the first one that ends past begin, and the loop can stop at the first run that starts at or after end. With runs 0 to 10, 12 to 20 and 5000 to 6000 and a range from 4096 to 8192, the search goes straight to the third.

The visible difference inside the pass is that a run may extend past a relisted vertex where it used to stop. That vertex then gets its attributes with the rest of the runs instead of in its own step, from the same corner. The twins and the order of relisting stay the same, so the finished mesh should be identical.

A test should compare the direct steps with the step-by-step mode, which the pass already has a switch for, using more than one thread and a mesh of well over 16,384 vertices so that at least three windows are used. It needs a seam whose kept cuts relist later vertices without cuts, with raw attributes that differ between the corners of those vertices, since otherwise a stale corner goes unnoticed. Vertices that stop a run just before and just after a window boundary are worth adding, along with many short runs that cross the ranges in which the attributes are taken.

@@ -652,13 +652,18 @@
     // corners, which only a kept cut changes (its faces' vertices). A vertex
     // with one closed fan tests the same from any corner of it, and the far
     // end's listing is tested again in order; a vertex without a cut whose
-    // listed corner a kept cut changes before its turn ends the run there.
+    // listed corner a kept cut changes before its turn is tested again from
+    // the new one, the corner that its visit takes the attributes from.
     // The attributes are left to takeAttributesOfRuns: nothing in the pass
     // reads them before.
     // Pieces of 2048 left the tests of 30,000 kept cuts to three or four
     // threads at most: the helpers come 50 to 150 us after the caller.
     constexpr std::uint32_t kGrain = 512;
     static_assert(kGrain % 64 == 0, "each word of kept cuts is one piece's");
+    // The run goes window by window, each as long as the run before it but at
+    // least this: a run that stops early has then not tested the whole rest
+    // of the mesh for nothing.
+    constexpr std::uint32_t kFirstWindow = 16 * kGrain;
     const std::uint8_t* b = g_.edgeClasses.as<std::uint8_t>();
     if (!b || to <= from || to > taken.count() || !directFanSteps_ || FanIndex::keepsAny(g_.fanIndex) ||
         g_.fanWatch_ || parallelWorkers(to - from, kGrain) < 2)
@@ -669,67 +674,97 @@
         return from;
     const std::uint32_t n = to - from;
     static thread_local Array<std::uint64_t> kept;
-    kept.clear();
-    if (!kept.resize((n + 63) / 64, 0))
-        return from;
-    std::uint32_t* corner = taken.data() + from;
-    std::uint64_t* keptWords = kept.data();
     const std::uint32_t* twin = g_.cornerTwin.data();
-    // The loop comes right after the visit of a pole or the run before it,
+    // Whether the corner that a passed test gave is that of a kept cut.
+    auto cutAt = [&](std::uint32_t c) {
+        return c != kNoIndex && twin[cornerSlot(c)] != kNoIndex && b[cornerSlot(c)] != 0;
+    };
+    // The tests of the count visits from first on: how many pass before one
+    // fails. corner and keptWords are the window's own.
+    // The loop comes right after the visit of a pole or the loop before it,
     // while some helpers of that loop are still on their way back to park.
-    std::uint32_t tested = 0;
-    {
+    auto testWindow = [&](std::uint32_t first, std::uint32_t count, std::uint32_t* corner,
+                          std::uint64_t* keptWords) {
         NoHelperStartsForReturning noStarts;
         ThreadShare share(lightTestThreads());
-        tested = firstFailing(n, kGrain, [&](std::uint32_t k) {
-            if (!visitOnlyTakesAttributes(from + k, b, corner[k]))
+        return firstFailing(count, kGrain, [&](std::uint32_t k) {
+            if (!visitOnlyTakesAttributes(first + k, b, corner[k]))
                 return false;
-            const std::uint32_t c = corner[k];
-            if (c != kNoIndex && twin[cornerSlot(c)] != kNoIndex && b[cornerSlot(c)] != 0)
+            if (cutAt(corner[k]))
                 keptWords[k / 64] |= std::uint64_t(1) << (k % 64);
             return true;
         });
-    }
-    // The kept cuts in order: keepRestitchedCut's far-end test and its
-    // relisting.
-    auto isKept = [&](std::uint32_t k) { return (keptWords[k / 64] >> (k % 64)) & 1; };
+    };
     const std::uint32_t* vertex = g_.cornerVertex.data();
     const std::uint32_t* listed = g_.vertexCorner.data();
-    std::uint32_t end = tested;
     bool anyKept = false;
-    for (std::uint32_t word = 0; word < (tested + 63) / 64 && 64 * word < end; ++word) {
-        for (std::uint64_t bits = keptWords[word]; bits != 0; bits &= bits - 1) {
-            const std::uint32_t k = 64 * word + static_cast<std::uint32_t>(__builtin_ctzll(bits));
-            if (k >= end)
-                break;
-            const std::uint32_t c = corner[k], t = twin[cornerSlot(c)];
-            bool openAtX = false;
-            if (!restitchedCutKeptAtFarEnd(c, openAtX)) {
-                end = k;
-                break;
-            }
-            anyKept = true;
-            relistRestitchedFaces(c, t, openAtX);
-            // A vertex without a cut of its own, relisted before its turn.
-            for (const std::uint32_t f : {faceOfCorner(c), faceOfCorner(t)}) {
-                for (std::uint32_t j = 0; j < 3; ++j) {
-                    const std::uint32_t w = vertex[3 * f + j] - from;
-                    if (w > k && w < end && !isKept(w) && listed[from + w] != corner[w])
-                        end = w;
+    // The kept cuts of the window's visits first + [0, end), all tested, in
+    // order: keepRestitchedCut's far-end test and its relisting. Returns how
+    // many of the visits are made.
+    auto relistWindow = [&](std::uint32_t first, std::uint32_t end, std::uint32_t* corner,
+                            const std::uint64_t* keptWords) {
+        auto isKept = [&](std::uint32_t k) { return (keptWords[k / 64] >> (k % 64)) & 1; };
+        for (std::uint32_t word = 0; 64 * word < end; ++word) {
+            for (std::uint64_t bits = keptWords[word]; bits != 0; bits &= bits - 1) {
+                const std::uint32_t k = 64 * word + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+                if (k >= end)
+                    break;
+                const std::uint32_t c = corner[k], t = twin[cornerSlot(c)];
+                bool openAtX = false;
+                if (!restitchedCutKeptAtFarEnd(c, openAtX))
+                    return k;
+                anyKept = true;
+                relistRestitchedFaces(c, t, openAtX);
+                // A vertex without a cut of its own, relisted before its turn,
+                // takes its attributes from the new corner. (One past the
+                // window is not tested yet.)
+                for (const std::uint32_t f : {faceOfCorner(c), faceOfCorner(t)}) {
+                    for (std::uint32_t j = 0; j < 3; ++j) {
+                        const std::uint32_t w = vertex[3 * f + j] - first;
+                        if (w <= k || w >= end || isKept(w) || listed[first + w] == corner[w])
+                            continue;
+                        if (!visitOnlyTakesAttributes(first + w, b, corner[w]) || cutAt(corner[w]))
+                            end = w;
+                    }
                 }
             }
         }
+        return end;
+    };
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t count = std::min(n - done, std::max(done, kFirstWindow));
+        kept.clear();
+        // Without memory the run ends after the windows made already.
+        if (!kept.resize((count + 63) / 64, 0))
+            break;
+        std::uint32_t* corner = taken.data() + from + done;
+        const std::uint32_t tested = testWindow(from + done, count, corner, kept.data());
+        const std::uint32_t made = relistWindow(from + done, tested, corner, kept.data());
+        done += made;
+        if (made < count)
+            break;
     }
     if (anyKept)
         g_.flags &= g_.KeptByEdits;
-    return from + end;
+    return from + done;
 }
 
 template <class Real>
 void MeshPreparation<Real>::takeAttributesInRuns(const Array<std::uint32_t>& taken,
                                                  const Array<std::uint32_t>& runs, std::uint32_t begin,
                                                  std::uint32_t end) {
-    for (std::uint32_t r = 0; r + 1 < runs.count(); r += 2) {
+    // The runs come in order: the first that ends past begin is found by
+    // halving, and those from end on are left.
+    std::uint32_t low = 0, high = runs.count() / 2;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (runs[2 * middle + 1] <= begin)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (std::uint32_t r = 2 * low; r + 1 < runs.count() && runs[r] < end; r += 2) {
         for (std::uint32_t v = std::max(begin, runs[r]); v < std::min(end, runs[r + 1]); ++v) {
             if (taken[v] != kNoIndex)
                 takeRawAttributes(v, taken[v]);
